Several direct TRIM tests pass without proving what they state. Gaps or stray LBAs in a payload block go unseen, the 48-bit LBA test leaves the top byte zero, and long range lists are checked at only a few positions. The refusal test also still passes if DoTrim_XP keeps sending after the first refused command, or if the drive is not the SATA one. These commands discard data, so a wrong sector or an extra command must fail a test. Make these checks prove what they claim, and keep every existing expectation.

These tests guard code that tells a drive to discard sectors, so a check that passes for the wrong reason is worse here than in most places. Reading the helpers and expectations together, I find several that accept results they are meant to reject. The fault is in the test logic, and I have no sign that the TRIM code itself is wrong. The change therefore has to make the checks stricter while the program still passes them.

The first weak point is Entries. It decodes each eight-byte slot and keeps it only when its length is nonzero. A slot with an LBA but no length disappears silently, and so does a hole between two filled slots. The header for TrimBlocksFor says that entries not filled are zero, yet the helper discards the very evidence that would show otherwise.

Take a block whose slot 0 holds LBA 4096 with length 0 and whose slot 1 holds LBA 2048 with length 8. Today Entries returns just {2048, 8}, which compares equal to a clean block with that one entry. With the stricter helper the same block still decodes to {2048, 8}, but two failures are recorded: entry 0 has an LBA but no length, and entry 1 follows an unfilled one.

I want these checks inside Entries and not in a separate validator, because every decoded block then gets them without the test having to remember a second call. EXPECT macros are nonfatal, so they are legal in a function that returns a value. The block size check goes there as well: the loop condition e + 8 <= block.size() accepts a block of any size, and the 65-entry case never looks at the size of its two blocks.

That 65-entry case has a gap of its own. It asserts that the first block has 64 entries and then compares only the second block by content. If the start LBA failed to advance inside the first block, the count would still be 64. Building the expected list, with entry k at k * 65535 and a length of 65535, and comparing it as a whole closes this. I keep the count assertion, since it gives the clearer message when only the number is off.

The byte-layout test is named for a 48-bit LBA, but its value 0x123456789A fills only five bytes, and the sixth expected byte is 0x00. An encoder that dropped the top byte would pass. A second extent at 0x123456789ABC puts a nonzero value in all six positions, so the expected bytes are BC 9A 78 56 34 12, followed by 43 0D for the length. Under the same broken encoder the sixth byte would be 00 instead of 12, and the comparison would fail.

For that second extent I compare all 512 bytes and not just the first 16. The expected vector starts with the eight meaningful bytes and is resized to 512, which fills the remainder with zeros. The original value and its 16-byte expectation stay as they are, because a zero sixth byte is also a legitimate case.

Received has a quieter problem. When the dynamic_cast to SataDrive fails, it returns an empty vector, which is exactly what the refusal test expects to see. A machine description that produced another kind of drive would make EXPECT_TRUE(Received().empty()) pass without any SATA drive being involved. Recording a failure in that branch separates "the drive took nothing" from "there was no such drive to ask". Returning an empty list afterwards is still fine, since the test is already marked as failed.

The refusal test is the most important one. Its comment says that nothing more is sent after the first refused command, but the only evidence is an empty list of received ranges. A drive without TRIM would refuse every command, so that list is empty whether DoTrim_XP stops or carries on. The two extents need three payload blocks: one for the 200000 sectors and two for the 65 full entries. Three refused commands look the same as one today.

The simulated machine keeps a request log that includes requests that failed, and that is the right evidence. I could expect exactly one request, but that would fix how many requests the transport uses for a single command, which is not this test's business. Instead I measure a run with a single one-sector extent, require that it reached the drive at all, clear the log, and require the same number for the full set. If each command takes one request, a sender that failed to stop would log three where the single extent logs one.

The accepted run and the filler-file run both check a few positions in long lists. In the first, got[3], got[4] and the last of 69 ranges are compared, so the ranges in between could be wrong. In the second, the list has 130 ranges, and the second filler file is checked only by the LBA of got[65]. Its lengths and its other 64 starts are not covered.

For both I use a small helper, RangesOf, that splits a run into ranges of 65535 sectors plus a remainder, and I compare the complete lists. It does repeat the splitting rule, which could hide a misunderstanding shared with the code under test. That is why the existing literal expectations such as {198653, 3395} remain beside it: they anchor the rule to hand-worked numbers. For a filler file, perFile is 4194304 sectors, so 64 full ranges cover 4194240 and the last one carries 64.

The whole-list comparison for the second filler file assumes that it lies directly after the first in one run. The present checks already point that way, since got[65] starts at perFile past the first file and exactly 65 ranges belong to it. Beyond that, the only supporting need is the algorithm header for std::min.

@@ -3,6 +3,7 @@
 // LBAs (volume offset, sector 0 kept), and the whole run on version 5.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -15,14 +16,37 @@
 namespace zel {
 namespace {
 
-// The (LBA, length) entries of a payload block, as the drive reads them.
+// The (LBA, length) entries of a payload block, as the drive reads them. The
+// filled entries lead the block; an entry without a length has no LBA either,
+// and only more of its kind follow it.
 std::vector<std::pair<uint64_t, uint32_t>> Entries(const std::vector<uint8_t>& block) {
+  EXPECT_EQ(block.size(), 512u);
   std::vector<std::pair<uint64_t, uint32_t>> out;
+  bool ended = false;
   for (size_t e = 0; e + 8 <= block.size(); e += 8) {
     uint64_t lba = 0;
     for (int k = 0; k < 6; ++k) lba |= uint64_t(block[e + k]) << (8 * k);
     uint32_t length = block[e + 6] | (block[e + 7] << 8);
-    if (length) out.push_back({lba, length});
+    if (length) {
+      EXPECT_FALSE(ended) << "entry " << e / 8 << " follows an unfilled one";
+      out.push_back({lba, length});
+    } else {
+      EXPECT_EQ(lba, 0u) << "entry " << e / 8 << " has an LBA but no length";
+      ended = true;
+    }
+  }
+  return out;
+}
+
+// The ranges a drive receives for one run of `length` sectors from `start`:
+// each as long as an entry can be, the last with what remains.
+std::vector<sim::TrimRange> RangesOf(uint64_t start, uint64_t length) {
+  std::vector<sim::TrimRange> out;
+  while (length > 0) {
+    uint32_t sectors = uint32_t(std::min<uint64_t>(length, 65535));
+    out.push_back({start, sectors});
+    start += sectors;
+    length -= sectors;
   }
   return out;
 }
@@ -48,7 +72,10 @@
   // 65 entries: a second block with one entry.
   std::vector<std::vector<uint8_t>> two = TrimBlocksFor(LbaExtent{0, 0, 65 * 65535ull});
   ASSERT_EQ(two.size(), 2u);
+  std::vector<std::pair<uint64_t, uint32_t>> full;
+  for (uint64_t k = 0; k < 64; ++k) full.push_back({k * 65535, 65535});
   EXPECT_EQ(Entries(two[0]).size(), 64u);
+  EXPECT_EQ(Entries(two[0]), full);
   EXPECT_EQ(Entries(two[1]), (std::vector<std::pair<uint64_t, uint32_t>>{{64 * 65535ull, 65535}}));
 }
 
@@ -58,6 +85,13 @@
   std::vector<uint8_t> first(blocks[0].begin(), blocks[0].begin() + 16);
   EXPECT_EQ(first, (std::vector<uint8_t>{0x9A, 0x78, 0x56, 0x34, 0x12, 0x00, 0x43, 0x0D,
                                          0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // An LBA that needs all six bytes; the rest of the block is zero.
+  blocks = TrimBlocksFor(LbaExtent{0, 0x123456789ABCULL, 0x0D43});
+  ASSERT_EQ(blocks.size(), 1u);
+  std::vector<uint8_t> whole = {0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0x43, 0x0D};
+  whole.resize(512);
+  EXPECT_EQ(blocks[0], whole);
 }
 
 class DirectTrim : public test::OptimizeFixture {
@@ -70,9 +104,15 @@
                            {"letter": "N", "size": 107374182400, "free": 7516192768,
                             "files": [{"path": "c.tmp", "size": 4096}]}]})";
   }
+  // The ranges the drive took. A drive of another kind fails the test, so
+  // that an empty list always means the SATA drive received nothing.
   std::vector<sim::TrimRange> Received() {
     auto* drive = dynamic_cast<sim::SataDrive*>(Machine().Drives().at(0).get());
-    return drive ? drive->TrimRanges() : std::vector<sim::TrimRange>{};
+    if (!drive) {
+      ADD_FAILURE() << "the first drive is not a SATA drive";
+      return {};
+    }
+    return drive->TrimRanges();
   }
 };
 
@@ -97,10 +137,23 @@
   EXPECT_EQ(got[3], (sim::TrimRange{198653, 3395}));
   EXPECT_EQ(got[4], (sim::TrimRange{5000000000ull, 65535}));
   EXPECT_EQ(got.back(), (sim::TrimRange{5000000000ull + 64 * 65535ull, 65535}));
+  std::vector<sim::TrimRange> expected = RangesOf(2048, 200000);
+  for (const sim::TrimRange& range : RangesOf(5000000000ull, 65 * 65535ull)) {
+    expected.push_back(range);
+  }
+  EXPECT_EQ(got, expected);
 
-  // A drive without TRIM refuses the first command; nothing more is sent.
+  // A drive without TRIM refuses the first command; nothing more is sent: the
+  // three blocks of `extents` cost as many requests as a single block does.
   UseMachine(R"({"drives": [{"index": 0, "identify": {"words": {"169": 0}}}]})");
+  const std::vector<LbaExtent> single = {{0, 2048, 1}};
+  Machine().ClearRequestLog();
+  EXPECT_EQ(DoTrim_XP(single, 0, false), 0);
+  const size_t requestsForOne = Machine().RequestLog().size();
+  EXPECT_GT(requestsForOne, 0u);
+  Machine().ClearRequestLog();
   EXPECT_EQ(DoTrim_XP(extents, 0, false), 0);
+  EXPECT_EQ(Machine().RequestLog().size(), requestsForOne);
   EXPECT_TRUE(Received().empty());
 }
 
@@ -125,6 +178,12 @@
   EXPECT_EQ(got.front(), (sim::TrimRange{2048 + 24, 65535}));
   EXPECT_EQ(got[64], (sim::TrimRange{2048 + 24 + 64 * 65535ull, uint32_t(perFile - 64 * 65535ull)}));
   EXPECT_EQ(got[65].lba, 2048 + 24 + perFile);
+  // Both files whole: no sector left out, none trimmed twice.
+  std::vector<sim::TrimRange> expected = RangesOf(2048 + 24, perFile);
+  for (const sim::TrimRange& range : RangesOf(2048 + 24 + perFile, perFile)) {
+    expected.push_back(range);
+  }
+  EXPECT_EQ(got, expected);
   // Delete notifications are not switched on by this variant.
   EXPECT_FALSE(Logged("SetDeleteNotificationRegistry::RegOpenKeyEx fail."));
 }
